The appinfo tests spell out the same two outcomes by hand again and again: a read that finds no record, and a read that raises AppInfoError. The copies have drifted. Several compare only the version with the preset, so a stray write to the description would go unnoticed, and the final read of the missing file passes even when nothing is raised. Please have these outcomes stated in one place each, and have both fields checked wherever a record must stay untouched. Every existing check should keep its strength, and the reader itself should not change.

These tests expect two outcomes besides a record being read. Either the call returns true and leaves the caller's record as it was, or it throws AppInfoError and also leaves the record as it was. Each test that expects one of them writes the whole sequence out: it takes a presetRecord, makes the call, sometimes inside a try with ADD_FAILURE and a catch, and then compares the fields with string literals.

The repetition matters because the copies no longer agree. The test for the plain sample and the one for files that are not ELF compare both strFileVersion and strFileDesc with the preset. The tests for unreadable files, truncated programs, notes of other owners or types, and damaged images compare strFileVersion alone. Nothing in those tests explains the difference, so it looks like an omission.

An example shows what that costs. Suppose a read fails after it has written "x" into strFileDesc but has not yet touched strFileVersion. With the present check in the damaged image test, strFileVersion is still "untouched version", the comparison holds and the test passes. If both fields are compared with the preset, "x" does not equal "untouched description" and the test fails, which is what presetRecord is there to achieve.

Comparing the second field is safe with the program as it stands. The declaration of GetAppInfo says that a file without a record leaves info untouched, and that both fields are set when a record is found. The failing cases already require the version to stay at its preset value. A reader that sets the two fields together cannot have changed the description in those cases, so the stronger comparison asks for nothing new.

There is a second weakness at the end of the unreadable files test. It reads the missing path once more and looks for "No such file or directory" in a catch for common::Error, but its try block has no ADD_FAILURE. If that call returned normally, the block would check nothing. The loop above reads the same path and does report a missing exception, so the gap is narrow. Still, this is the kind of slip that hand-written try blocks invite.

I therefore want one function for each outcome. expectNoRecord starts from the preset, expects true and then expects both fields to be unchanged. expectRaises starts from the preset too, records a failure if nothing is thrown, checks the fields afterwards and returns the message. The field comparison they share goes into expectUntouched, which compares against presetRecord() itself, so the two preset strings stand in one place instead of being repeated in each test.

Both functions take the call as a std::function over a tAppInfo reference. The tests use GetAppInfo with a path as well as GetAppInfoFromImage with bytes, and a callable covers both without a second version of each helper. The file already uses std::function for the damage cases, so this needs no new include and fits what is there.

I considered EXPECT_THROW, which would shorten the try blocks. It checks the type but gives no access to the exception, and these tests need its text: the truncated case looks for the quoted path after "AppInfo" and a line feed, and the damaged case looks for "The file image is a damaged ELF file: ". Returning the message from expectRaises keeps each of these specific checks in the test it belongs to, while the common part moves out.

One check can move into the shared function and gain reach. The unreadable files test expects what() to equal "AppInfo", a line feed and detail(). The header describes the message of AppInfoError in the same terms, for the type as a whole, so the equality should hold for truncated and damaged files as well. With the comparison in expectRaises, those two tests make it too.

The final block of the unreadable files test catches common::Error rather than AppInfoError, which also shows that the derived type can be handled as the base. I do not want to lose that when the block goes through expectRaises. The helper therefore binds the caught error to a common::Error reference and reads the message through it. The code then stops compiling if AppInfoError ceases to derive publicly from common::Error, and the catch itself remains as narrow as AppInfoError.

The truncated program test needs both outcomes, because it decides by length. For a length of 3, the present code expects true and an unchanged version; afterwards expectNoRecord expects true and both fields unchanged. For a length of 16, the present code expects an AppInfoError whose message starts with "AppInfo", a line feed and the quoted path. Afterwards expectRaises requires the exception, the agreement with detail() and both untouched fields, and the test makes the same prefix check on the returned message. One lambda can serve both branches, since the path is the same.

If nothing is thrown, expectRaises returns an empty string after it has recorded "no error". The prefix and find checks in the tests then fail as well, so one defect gives more than one line of output. I accept that, because the first failure names the cause and an optional return value would make every test unwrap it.

Failures inside a helper are reported at the helper's line instead of the test's line. In the loops this does little harm, because each pass already sets a SCOPED_TRACE with the path, the file's number, the length, the owner or the format and damage, and that trace is printed with the failure. The plain sample test makes a single call, so the test name is enough there. In the loop over files that are not ELF, I write the file into a named path before the call, so that the increment of n does not sit inside a lambda.

The opening comment says that a test starts from presetRecord where the record must stay as it was. That now happens inside the two helpers, so the comment should point to them and mention that both fields are compared. No test needs to be added: the existing inputs already reach both outcomes, and what they should additionally pin down is the description field and the form of the message. The reader and its header stay as they are.

@@ -3,8 +3,9 @@
  * images in memory. The file tests use sample programs named by TG_SAMPLE macros, the running test
  * program, and files written to a temporary folder. The image tests have ElfImage assemble a small
  * ELF file, in some cases alter fields at the positions it kept, and pass its bytes to
- * GetAppInfoFromImage. Where the record must stay as it was, a test starts from presetRecord, so
- * that a stray write shows.
+ * GetAppInfoFromImage. Where the record must stay as it was, a test goes through expectNoRecord or
+ * expectRaises, which start from presetRecord and compare both fields afterwards, so that a stray
+ * write shows.
  */
 #include "common/core/appinfo.h"
 #include "tests/support/tempfolder.h"
@@ -35,6 +36,46 @@
     return {"untouched version", "untouched description"};
 }
 
+// A call of either reading function on an input of the test's choice.
+using Reader = std::function<bool(tAppInfo&)>;
+
+// Compares both fields, because a stray write may reach only one of them.
+void expectUntouched(const tAppInfo& info)
+{
+    const tAppInfo preset = presetRecord();
+    EXPECT_EQ(info.strFileVersion, preset.strFileVersion);
+    EXPECT_EQ(info.strFileDesc, preset.strFileDesc);
+}
+
+// For a read that has to succeed without finding a record.
+void expectNoRecord(const Reader& reader)
+{
+    tAppInfo info = presetRecord();
+    EXPECT_TRUE(reader(info));
+    expectUntouched(info);
+}
+
+// For a read that has to raise AppInfoError. Returns the message, so that the test can check the
+// part that depends on its input. When nothing is raised, a failure is recorded and the message is
+// empty.
+std::string expectRaises(const Reader& reader)
+{
+    tAppInfo info = presetRecord();
+    std::string message;
+    try {
+        reader(info);
+        ADD_FAILURE() << "no error";
+    } catch (const AppInfoError& error) {
+        // The message is read through the base class, as a handler for any of the project's errors
+        // would do it.
+        const common::Error& base = error;
+        message = base.what();
+        EXPECT_EQ(message, "AppInfo\n" + error.detail());
+    }
+    expectUntouched(info);
+    return message;
+}
+
 std::vector<std::byte> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,10 +147,7 @@
 // the unchanged preset shows the difference.
 TEST(AppInfo, ProgramWithoutRecordLeavesTheRecordUntouched)
 {
-    tAppInfo info = presetRecord();
-    EXPECT_TRUE(common::GetAppInfo(TG_SAMPLE_PLAIN, info));
-    EXPECT_EQ(info.strFileVersion, "untouched version");
-    EXPECT_EQ(info.strFileDesc, "untouched description");
+    expectNoRecord([](tAppInfo& info) { return common::GetAppInfo(TG_SAMPLE_PLAIN, info); });
 }
 
 TEST_F(AppInfoFiles, FilesThatAreNotElfHaveNoRecord)
@@ -126,10 +164,8 @@
     int n = 0;
     for (std::string_view content : contents) {
         SCOPED_TRACE(n);
-        tAppInfo info = presetRecord();
-        EXPECT_TRUE(common::GetAppInfo(file("file" + std::to_string(n++), asBytes(content)), info));
-        EXPECT_EQ(info.strFileVersion, "untouched version");
-        EXPECT_EQ(info.strFileDesc, "untouched description");
+        const fs::path path = file("file" + std::to_string(n++), asBytes(content));
+        expectNoRecord([&](tAppInfo& info) { return common::GetAppInfo(path, info); });
     }
 }
 
@@ -139,24 +175,14 @@
     const fs::path paths[] = {missing, m_dir.path()};
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path);
-        tAppInfo info = presetRecord();
-        try {
-            common::GetAppInfo(path, info);
-            ADD_FAILURE() << "no error";
-        } catch (const AppInfoError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("AppInfo\n")) << message;
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_EQ(message, "AppInfo\n" + error.detail());
-        }
-        EXPECT_EQ(info.strFileVersion, "untouched version");
-    }
-    tAppInfo info;
-    try {
-        common::GetAppInfo(missing, info);
-    } catch (const common::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-    }
+        const std::string message =
+            expectRaises([&](tAppInfo& info) { return common::GetAppInfo(path, info); });
+        EXPECT_TRUE(message.starts_with("AppInfo\n")) << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    const std::string message =
+        expectRaises([&](tAppInfo& info) { return common::GetAppInfo(missing, info); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST_F(AppInfoFiles, TruncatedProgramRaisesOnceItClaimsToBeElf)
@@ -173,19 +199,13 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const fs::path path = file("cut.exe", std::span(whole).first(length));
-        tAppInfo info = presetRecord();
+        const auto reader = [&](tAppInfo& info) { return common::GetAppInfo(path, info); };
         if (length < 4) {
-            EXPECT_TRUE(common::GetAppInfo(path, info));
+            expectNoRecord(reader);
         } else {
-            try {
-                common::GetAppInfo(path, info);
-                ADD_FAILURE() << "no error";
-            } catch (const AppInfoError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("AppInfo\n\"" + path.string() + "\""))
-                    << error.what();
-            }
-        }
-        EXPECT_EQ(info.strFileVersion, "untouched version");
+            const std::string message = expectRaises(reader);
+            EXPECT_TRUE(message.starts_with("AppInfo\n\"" + path.string() + "\"")) << message;
+        }
     }
 }
 
@@ -488,9 +508,8 @@
         ElfImage::Options options;
         options.owner = c.owner;
         options.type = c.type;
-        tAppInfo info = presetRecord();
-        EXPECT_TRUE(common::GetAppInfoFromImage(ElfImage(options).bytes, info));
-        EXPECT_EQ(info.strFileVersion, "untouched version");
+        const ElfImage image(options);
+        expectNoRecord([&](tAppInfo& info) { return common::GetAppInfoFromImage(image.bytes, info); });
     }
 }
 
@@ -553,15 +572,9 @@
             // it.
             ElfImage image(optionsOf(format, damage.withSections));
             damage.apply(image);
-            tAppInfo info = presetRecord();
-            try {
-                common::GetAppInfoFromImage(image.bytes, info);
-                ADD_FAILURE() << "no error";
-            } catch (const AppInfoError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("AppInfo\nThe file image is a damaged ELF file: "))
-                    << error.what();
-            }
-            EXPECT_EQ(info.strFileVersion, "untouched version");
+            const std::string message =
+                expectRaises([&](tAppInfo& info) { return common::GetAppInfoFromImage(image.bytes, info); });
+            EXPECT_TRUE(message.starts_with("AppInfo\nThe file image is a damaged ELF file: ")) << message;
         }
     }
 }
